The console footer has toggles that filter normal, warning and error lines, but nothing on screen says what a toggle keeps out. With "Error" switched off, errors arrive without a trace, and an empty list looks the same whether nothing was logged or everything is filtered. While the console is drawn, the footer should say how many of the collected lines are shown, in the colour of the most severe hidden kind. An empty list should say whether there are no lines or the filters hide them, with a count per filter. Filtering and colours must stay as they are.

`Body` walks `logs` once per pass and asks `Shows` about each entry. When `Shows` returns true, the entry becomes a label in its colour. When it returns false, the loop simply moves on, so the fact that a line was held back is lost at that point. The footer then draws the three toggles with the fixed texts "Normal", "Warning" and "Error", and none of them says anything about the lines behind it.

The cost falls on whoever is reading the console. Somebody switches "Error" off to follow one warning, forgets about it, and from then on errors are collected but nothing on the screen changes. An empty list is worse, because it has two quite different causes: `logs` may hold nothing, or every entry in it may be filtered. Today both draw a scroll view with no labels at all.

The information already passes through the loop, so I count there. Each entry either raises the number of shown lines or is added to the hidden lines of its group. A separate counting loop would visit every entry a second time in each pass, and `logs` is only emptied by "Clear", so it can grow long. Counting in the drawing loop also guarantees that the numbers describe exactly the labels drawn above the footer.

The obvious alternative is to put a count into each toggle's own text, such as "Error (3)". I decide against it for two reasons. The toggles are 130 wide at the reference size, which leaves little room for a growing number. Their shown text is also what `kel::gui::LastRect` looks controls up by, so scripted input that searches for "Error" would stop finding the toggle. A label of its own leaves all three texts alone.

The footer label reads like "5 of 40 shown" and sits between the "Error" toggle and `FlexibleSpace`. At that position it does not move the toggles, and "Close" should still be pushed to the right end of the row. I keep the wording short because a portrait screen has limited width there and labels wrap at the area's right edge. The longer breakdown by group goes into the list, where wrapping does no harm.

Colour carries the part that matters most. The footer label takes the colour of the most severe group that has a hidden line: red for errors, yellow for warnings, and white when only normal lines are hidden or nothing is. A reader who has switched errors off therefore sees the label turn red when the first error arrives, without having to remember the earlier total.

For this, the loop has to know which filter an entry belongs to, and at present only the switch in `Shows` knows that. I could compare the returned colour with `kErrorColor`, but that would make the look of a line decide how it is counted. A second switch beside the first could drift away from it. So I move the classification into one small function that both `Shows` and the counting use, and a second function gives the colour of a group.

`Shows` has to answer as it does today, since tests call it directly for different kinds. `LogKind::error` and `LogKind::exception` still give red and `displayError`, and `LogKind::warning` still gives yellow and `displayWarning`. `LogKind::log` and `LogKind::assert_` still fall to the default, with white and `displayNormal`. The colour is still written before the function returns false. The remark about kinds without a case of their own moves to the function that now makes that decision.

Take a console with 3 errors, 2 warnings and 35 normal lines, and only "Normal" switched off. Under the present lines the list draws 5 labels, and nothing indicates that 35 more entries exist. Under the new lines the same 5 labels are drawn and the footer adds "5 of 40 shown" in white. If "Error" is switched off as well, the list draws the 2 warnings and the footer reads "2 of 40 shown" in red.

Now switch off all three toggles on the same 40 entries. Today the list is blank. With the change it holds one red label, "Hidden by the filters: 3 errors, 2 warnings, 35 normal lines", and the footer says "0 of 40 shown". If `logs` is empty instead, the label is "No log lines." in white and the footer says "0 of 0 shown". The two situations can no longer be confused.

A few details of that text need care. A group with no hidden line is left out, so a lone filtered warning reads "Hidden by the filters: 1 warning", in the singular. Exceptions are counted among the errors and asserts among the normal lines, because the reader needs to know which toggle brings them back. I avoid "yet" in "No log lines.", since the list may be empty only because somebody has just pressed "Clear".

Timing inside the pass also matters. The toggles are drawn after the list, so a click on "Error" changes `displayError` once the labels are already out. The label uses the counts gathered during the loop, so in that pass it still agrees with the list above it, and both change together in the next one. Reading `logs.size()` at the footer would break this after a click on "Clear", because the list would still show entries while the total said 0.

The extra work per pass is one increment per entry, one short string for the footer, and a second string only when no entry is drawn. Nothing has to be remembered between passes, so the counts can live in a local variable and the class needs no new member. Lines that arrive while the console is hidden are included the next time the list is drawn, provided that they are in `logs` by then.

A test should fill `logs` directly with a known mix, so that stray log output does not disturb the totals, and then run a pass with the console visible. It can look up "5 of 40 shown" through `LastRect`, and the breakdown text once all toggles are off. It should also pin down the empty case, the singular form, and an exception counted as an error. The present checks of `Shows` should hold unchanged, and the footer's colour is probably best judged by eye, because `LastRect` reports only a rectangle.

@@ -3,11 +3,14 @@
  * game. Writers append to the locked inbox, TakePending swaps that out and moves the entries to
  * the front of `logs`, and Body draws them. Tick and OnGUI both take pending lines before they
  * look at visibility, so collecting goes on while the console is hidden. Only the inbox is
- * guarded; the other state belongs to the thread that ticks and draws.
+ * guarded; the other state belongs to the thread that ticks and draws. Body also counts the lines
+ * it draws and the lines the toggles hide; the footer reports them, and so does a list left empty.
  */
 #include "devtools/simple_debug_console.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "devtools/gui_helper.h"
 #include "platform/app/running_platform.h"
@@ -20,6 +23,78 @@
 constexpr kel::Color kErrorColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr kel::Color kWarningColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr kel::Color kNormalColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The groups the footer's toggles filter by. Filtering and counting both go through GroupOf, so a
+// hidden line is always counted under the toggle that brings it back.
+enum class LineGroup { error, warning, normal };
+
+// Kinds without a case of their own count as normal.
+LineGroup GroupOf(kel::LogKind type) {
+  switch (type) {
+    case kel::LogKind::error:
+    case kel::LogKind::exception:
+      return LineGroup::error;
+    case kel::LogKind::warning:
+      return LineGroup::warning;
+    default:
+      return LineGroup::normal;
+  }
+}
+
+kel::Color ColorOf(LineGroup group) {
+  switch (group) {
+    case LineGroup::error:
+      return kErrorColor;
+    case LineGroup::warning:
+      return kWarningColor;
+    default:
+      return kNormalColor;
+  }
+}
+
+// What one pass drew, and what the toggles kept out of it.
+struct LineCounts {
+  size_t shown = 0;
+  size_t hidden_errors = 0;
+  size_t hidden_warnings = 0;
+  size_t hidden_normal = 0;
+
+  void AddHidden(LineGroup group) {
+    if (group == LineGroup::error) {
+      ++hidden_errors;
+    } else if (group == LineGroup::warning) {
+      ++hidden_warnings;
+    } else {
+      ++hidden_normal;
+    }
+  }
+  size_t Hidden() const { return hidden_errors + hidden_warnings + hidden_normal; }
+  // The most severe group with a hidden line; normal when nothing is hidden.
+  LineGroup WorstHidden() const {
+    if (hidden_errors > 0) return LineGroup::error;
+    return hidden_warnings > 0 ? LineGroup::warning : LineGroup::normal;
+  }
+};
+
+// Kept short: it shares the footer row with the toggles and the buttons.
+std::string FooterText(const LineCounts& counts) {
+  return std::to_string(counts.shown) + " of " + std::to_string(counts.shown + counts.Hidden()) + " shown";
+}
+
+// Tells a list with nothing in it from one whose lines are all filtered out.
+std::string EmptyListText(const LineCounts& counts) {
+  if (counts.Hidden() == 0) return "No log lines.";
+  std::string parts;
+  const auto add = [&parts](size_t count, std::string_view one, std::string_view many) {
+    if (count == 0) return;
+    if (!parts.empty()) parts.append(", ");
+    parts.append(std::to_string(count)).append(" ").append(count == 1 ? one : many);
+  };
+  add(counts.hidden_errors, "error", "errors");
+  add(counts.hidden_warnings, "warning", "warnings");
+  add(counts.hidden_normal, "normal line", "normal lines");
+  return "Hidden by the filters: " + parts;
+}
 
 }  // namespace
 
@@ -135,10 +210,17 @@
 
 void SimpleDebugConsole::Body() {
   scrollViewVector = kel::gui::BeginScrollView(scrollViewVector, GUIHelper::factorY * 50.0f);
+  LineCounts counts;
   for (const Log& entry : logs) {
     kel::Color color;
-    if (Shows(entry.logType, color)) GUIHelper::DrawLabel(entry.log, color);
-  }
+    if (Shows(entry.logType, color)) {
+      GUIHelper::DrawLabel(entry.log, color);
+      ++counts.shown;
+    } else {
+      counts.AddHidden(GroupOf(entry.logType));
+    }
+  }
+  if (counts.shown == 0) GUIHelper::DrawLabel(EmptyListText(counts), ColorOf(counts.WorstHidden()));
   kel::gui::EndScrollView();
 
   kel::gui::BeginRow();
@@ -148,23 +230,24 @@
   displayNormal = GUIHelper::DrawToggle(displayNormal, "Normal", 130, 50);
   displayWarning = GUIHelper::DrawToggle(displayWarning, "Warning", 130, 50);
   displayError = GUIHelper::DrawToggle(displayError, "Error", 130, 50);
+  // Counted while the list was drawn, so it matches the list even in the pass that clicks Clear or
+  // a toggle.
+  GUIHelper::DrawLabel(FooterText(counts), ColorOf(counts.WorstHidden()));
   kel::gui::FlexibleSpace();
   if (GUIHelper::DrawButton("Close", 120, 50)) isVisible = false;
   kel::gui::EndRow();
 }
 
-// Sets the colour even when it returns false; kinds without a case of their own count as normal.
+// Sets the colour even when it returns false.
 bool SimpleDebugConsole::Shows(kel::LogKind type, kel::Color& color) const {
-  switch (type) {
-    case kel::LogKind::error:
-    case kel::LogKind::exception:
-      color = kErrorColor;
+  const LineGroup group = GroupOf(type);
+  color = ColorOf(group);
+  switch (group) {
+    case LineGroup::error:
       return displayError;
-    case kel::LogKind::warning:
-      color = kWarningColor;
+    case LineGroup::warning:
       return displayWarning;
     default:
-      color = kNormalColor;
       return displayNormal;
   }
 }
